The image options of `sprite_add`, `sprite_replace` and the built-ins that create a sprite or add a frame from the screen or a surface depend on the format version. Their argument counts are written as plain numbers in the registration and again in the bodies, where more numbers give the option positions. A comment warns that a count changed in one place must be changed in the other. A slip would silently read wrong arguments. Each of these argument lists should be stated once, for registration and body alike. Scripts must see the same counts, results and messages as today.

Six built-ins have an argument list that depends on the format version: `sprite_add`, `sprite_replace`, `sprite_create_from_screen`, `sprite_create_from_surface`, `sprite_add_from_screen` and `sprite_add_from_surface`. `Resource_RegisterSpriteFunctions` picks a count for each with an expression such as `gen8 ? 8 : 10`. The bodies then work out which list they were given by comparing `argc` with a literal of their own. The comment above the registration function admits the coupling, because it asks whoever changes a count there to change it in the body as well.

The counts are only half of it. After deciding on `gen8`, `sprite_create_from_screen` picks positions with `gen8 ? 4 : 5`, `gen8 ? 5 : 6`, `gen8 ? 6 : 8` and `gen8 ? 7 : 9`. The surface form repeats the same expressions with every number one higher. `sprite_add` and `sprite_replace` take another route: they copy arguments into an array `n` and index it differently in each branch. So the same layout is spelled out in several notations, and a mistake in one of them compiles without complaint. It would hand the sprite a smoothing flag as an origin, for example.

Put side by side, the lists that make a sprite turn out to be regular. After a prefix, the older list always has precise, remove, smooth, preload, x origin and y origin, in that order. The newer list has the same options without precise and preload. Only two things vary: where the options start, and what the two missing flags count as. `sprite_add` passes false for them, while `sprite_replace` and both create calls pass true.

That gives a very small description. `SpriteMakeArgs` holds `first`, the position of the first option, and `dropped`, the value of the two missing flags. The count follows as `first + 4` for the newer list and `first + 6` for the older one. With `first` at 2, 3, 4 and 5 this yields 6 or 8, 7 or 9, 8 or 10, and 9 or 11, which are exactly the pairs registered now. Because the count is computed from the same value that gives the positions, the two can't disagree.

The calls that add a frame run the other way round: the newer list is the longer one, since it carries remove and smooth and the older list ends after the area. I give them their own type, `SpriteFrameArgs`, instead of stretching the first one with more fields. Its count is `first` or `first + 2`. With `first` at 5 for the screen and 6 for the surface, that gives 5 or 7 and 6 or 8, again the registered values.

I considered only naming the counts as constants and using those names in both places. That would remove the duplicated totals but leave every position expression in the bodies, and these are the likelier place for a slip. I also considered storing the format version at registration and letting the bodies ask for it. That adds hidden state, and a body called directly with a given `argc` would then depend on what was registered last. Telling the lists apart by `argc` works well, so I keep it and only change where the number comes from.

The order in which arguments are read matters, because the reader reports a value it can't convert and the first bad argument should be named first. `ReadMakeOptions` therefore advances one position variable through separate statements, in list order. It does not put the reads into the arguments of a function call, where C++ leaves the order open. In `sprite_add` and `sprite_replace` the frame count is read before the options, as it is by the present loops.

Take a newer call `sprite_create_from_screen(10, 20, 64, 48, 1, 0, 32, 24)`. Today `argc` is 8, so `gen8` is true, remove comes from argument 4 and is true, smooth comes from argument 5 and is false, and the origin is 32, 24 from arguments 6 and 7. Precise and preload are true, and the last parameter of `CreateFromBitmap` is `!remove`, so false. With the description, `first` is 4 and `Count(true)` is 8, so the list is the newer one. The reader visits positions 4, 5, 6 and 7 and arrives at the same values.

For the older list, take `sprite_add("a.png", 4, 1, 0, 1, 0, 8, 9)`. The present loop fills `n` with 4, 1, 0, 1, 0, 8, 9 and passes precise true, remove false, smooth true, preload false and the origin 8, 9. The new code reads the frame count 4 from argument 1, and then the options from positions 2 to 7, with the same outcome. The six-argument call `sprite_add("a.png", 4, 0, 1, 8, 9)` gives remove false and smooth true, with precise and preload false, under both.

Unexpected counts need care, because the bodies don't treat them alike. `sprite_replace` answers -1 for any count other than 7 and 9, before it reads the file name, and I keep that test by comparing with both computed counts. `sprite_add` and the create calls take any count other than the newer one as the older list, which is what `IsNewer` expresses. The calls that add a frame test each flag separately, with `argc > 5` and `argc > 6` in the screen form. I keep two separate tests there, so a list with only the remove flag would still be read as it is now.

While the option reading moves, the ends of the capture built-ins become identical apart from their list. `FillFromImage` reads the options, hands the image to the sprite and deletes it. `AddFrameFromImage` does the same for a frame and then refreshes the instances. Both are called only once an image exists, so a failed grab still leaves a newly created sprite empty and does not touch the option arguments. The refresh still happens only after a frame was added.

The area arguments belong to the layout as well, because the options start right after them. I name their number, 4 for the screen and 5 for a surface, and use it both for the local arrays and for `first`. The calls that add a frame have the sprite index in front, so their options begin one position later. For `sprite_add`, the vector file branch takes its origin from `argc - 2` and `argc - 1`. That is right for both lengths and contains no count, so I leave it alone.

Outside these built-ins nothing needs to change. `Resource_RegisterSpriteFunctions` keeps its signature, and start-up code and the sprite tests call it with a version and a layer mode. The new types and constants stay in the anonymous namespace. The comments that quote the old coupling do have to change: the one above the registration would otherwise ask for a second change that no longer exists.

A test should register the functions for version 799 and for version 800 and check the counts of all six names. It should then call each sprite-making built-in with both lists, using different values for the two origins and for remove and smooth, so that a shift by one position shows. For `sprite_replace`, a count of 8 should still give -1. For the calls that add a frame, the older list should leave the background in place. The different value of the dropped flags in `sprite_add` and `sprite_replace` deserves a check of its own, since it is the one irregular detail in the table.

@@ -5,7 +5,7 @@
  * instances have their boxes worked out again. Grabbed pictures travel as temporary images that
  * the built-in deletes once the sprite has taken them; surface pictures need a reader installed
  * beforehand. Registration chooses argument lists by format version, and several built-ins tell
- * the lists apart by argc.
+ * the lists apart by argc; both sides work from the list descriptions near the top of the file.
  */
 #include "assets/resource_sprites.h"
 
@@ -65,6 +65,80 @@
 // The index is read once, so a bad one is reported once.
 CSprite* Find(RValue* args, int32_t i) { return SpriteAt(ArgInt32(args, i)); }
 
+// Argument lists that depend on the format version, each described once: registration takes the
+// count from the description and the built-in takes the positions, so the two always agree.
+//
+// The lists that make a sprite end in the same options in the same order: precise, remove, smooth,
+// preload, x origin, y origin. The newer format lacks precise and preload.
+struct SpriteMakeArgs {
+  int32_t first;  // position of the first option
+  bool dropped;   // what precise and preload count as in the newer list
+  constexpr int32_t Count(bool gen8) const { return first + (gen8 ? 4 : 6); }
+  // Any other count is read as the older list.
+  constexpr bool IsNewer(int32_t argc) const { return argc == Count(true); }
+};
+// The lists that add a frame to a sprite end in remove and smooth, which the older format lacks.
+struct SpriteFrameArgs {
+  int32_t first;  // position of remove
+  constexpr int32_t Count(bool gen8) const { return first + (gen8 ? 2 : 0); }
+};
+
+// The arguments that name an area to grab: x, y, width, height, and for a surface its id before them.
+constexpr int32_t kScreenAreaArgs = 4;
+constexpr int32_t kSurfaceAreaArgs = 5;
+
+// The flags absent from the newer lists are false for sprite_add and true for all the others.
+constexpr SpriteMakeArgs kAddArgs = {2, false};     // after file and frame count
+constexpr SpriteMakeArgs kReplaceArgs = {3, true};  // after index, file and frame count
+constexpr SpriteMakeArgs kCreateFromScreenArgs = {kScreenAreaArgs, true};
+constexpr SpriteMakeArgs kCreateFromSurfaceArgs = {kSurfaceAreaArgs, true};
+// The sprite index comes before the area here.
+constexpr SpriteFrameArgs kAddFromScreenArgs = {1 + kScreenAreaArgs};
+constexpr SpriteFrameArgs kAddFromSurfaceArgs = {1 + kSurfaceAreaArgs};
+
+struct SpriteMakeOptions {
+  bool precise, remove, smooth, preload;
+  int32_t xorigin, yorigin;
+};
+
+// Each option is read once, in script order, so a bad one is named once and the first bad one first.
+SpriteMakeOptions ReadMakeOptions(RValue* args, int32_t argc, const SpriteMakeArgs& list) {
+  const bool newer = list.IsNewer(argc);
+  int32_t at = list.first;
+  SpriteMakeOptions o;
+  o.precise = newer ? list.dropped : ArgInt32(args, at++) > 0;
+  o.remove = ArgInt32(args, at++) > 0;
+  o.smooth = ArgInt32(args, at++) > 0;
+  o.preload = newer ? list.dropped : ArgInt32(args, at++) > 0;
+  o.xorigin = ArgInt32(args, at++);
+  o.yorigin = ArgInt32(args, at);
+  return o;
+}
+
+// Gives a new sprite its picture with the options of the list, and deletes the image.
+void FillFromImage(int32_t index, IBitmap* image, int32_t argc, RValue* args, const SpriteMakeArgs& list) {
+  const SpriteMakeOptions o = ReadMakeOptions(args, argc, list);
+  // The final argument is true only for the newer list with the background kept; the older list
+  // always passes false.
+  Sprite_Data(index)->CreateFromBitmap(image, o.precise, o.remove, o.smooth, o.preload, o.xorigin, o.yorigin,
+                                       list.IsNewer(argc) && !o.remove);
+  delete image;
+}
+
+// Adds the image to an existing sprite as a frame, deletes it and refreshes the sprite's instances.
+void AddFrameFromImage(int32_t index, IBitmap* image, int32_t argc, RValue* args,
+                       const SpriteFrameArgs& list) {
+  // The older list has no flags: the background stays and edges are not smoothed.
+  const int32_t at = list.first;
+  const bool remove = argc > at && ArgInt32(args, at) > 0;
+  const bool smooth = argc > at + 1 && ArgInt32(args, at + 1) > 0;
+  // The last argument is the opposite of remove, so a call without flags adds the frame with its
+  // background kept.
+  Sprite_Data(index)->AddFrameFromBitmap(image, remove, smooth, !remove);
+  delete image;
+  Sprite_RefreshInstances(index);
+}
+
 // Getters: -1 for a missing sprite.
 template <typename F>
 void Get(RValue* result, RValue* args, F field) {
@@ -250,40 +324,26 @@
     Real(result, Sprite_AddVectorFile(file.c_str(), x, y));
     return;
   }
-  // Position 0 is the file name, so argument i lands in n[i - 1]. The short list fills n[0] to
-  // n[4]; the long one fills all seven.
-  int32_t n[7] = {};
-  for (int32_t i = 1; i <= (argc == 6 ? 5 : 7); i++) n[i - 1] = ArgInt32(args, i);
-  // The short list lacks two flags, which are passed as false, and its origin sits in n[3] and
-  // n[4]. In the long list the origin is in n[5] and n[6].
-  if (argc == 6)
-    Real(result, Sprite_Add(file.c_str(), n[0], false, n[1] > 0, n[2] > 0, false, n[3], n[4]));
-  else
-    Real(result, Sprite_Add(file.c_str(), n[0], n[1] > 0, n[2] > 0, n[3] > 0, n[4] > 0, n[5], n[6]));
+  const int32_t frames = ArgInt32(args, 1);
+  const SpriteMakeOptions o = ReadMakeOptions(args, argc, kAddArgs);
+  Real(result, Sprite_Add(file.c_str(), frames, o.precise, o.remove, o.smooth, o.preload, o.xorigin,
+                          o.yorigin));
 }
 BUILTIN(sprite_replace) {
   int32_t index = ArgInt32(args, 0);
   // Any argument count other than the two known lists is refused with -1, just like a missing
   // sprite, before anything more is read.
-  if (!Sprite_Exists(index) || (argc != 7 && argc != 9)) {
+  if (!Sprite_Exists(index) || (argc != kReplaceArgs.Count(true) && argc != kReplaceArgs.Count(false))) {
     Real(result, -1);
     return;
   }
   std::string file = ArgText(args, 1);
-  int32_t n[7] = {};
-  // Index and file come first, so argument i lands in n[i - 2]: seven arguments fill n[0] to n[4],
-  // nine fill all seven.
-  for (int32_t i = 2; i < argc; i++) n[i - 2] = ArgInt32(args, i);
-  bool ok;
+  const int32_t frames = ArgInt32(args, 2);
+  const SpriteMakeOptions o = ReadMakeOptions(args, argc, kReplaceArgs);
   // Replacing reads images only: a ".zvs" file goes to the image loaders like any other name (only
   // sprite_add makes vector sprites from files).
-  if (argc == 7) {
-    // The two flags absent from the short list are passed as true here, while sprite_add passes
-    // false for them.
-    ok = Sprite_Replace(index, file.c_str(), n[0], true, n[1] > 0, n[2] > 0, true, n[3], n[4]);
-  } else {
-    ok = Sprite_Replace(index, file.c_str(), n[0], n[1] > 0, n[2] > 0, n[3] > 0, n[4] > 0, n[5], n[6]);
-  }
+  const bool ok = Sprite_Replace(index, file.c_str(), frames, o.precise, o.remove, o.smooth, o.preload,
+                                 o.xorigin, o.yorigin);
   // Instances are refreshed only if the sprite really changed. A script sees 1 for success, 0 for
   // a failed replacement and -1 for a bad index or count.
   if (ok) Sprite_RefreshInstances(index);
@@ -368,23 +428,11 @@
   // script a valid index, of a sprite without a picture.
   int32_t index = Sprite_New();
   Real(result, index);
-  // Eight arguments are x, y, width, height, remove, smooth and the origin. The ten-argument list
-  // adds precise before remove and preload after smooth, so positions shift; with the short list
-  // both are taken as true.
-  bool gen8 = argc == 8;
-  int32_t rect[4];
-  for (int32_t i = 0; i < 4; i++) rect[i] = ArgInt32(args, i);
+  int32_t rect[kScreenAreaArgs];
+  for (int32_t i = 0; i < kScreenAreaArgs; i++) rect[i] = ArgInt32(args, i);
   IBitmap* image = ScreenImage(rect[0], rect[1], rect[2], rect[3]);
   if (!image) return;
-  bool precise = gen8 ? true : ArgInt32(args, 4) > 0;
-  bool remove = ArgInt32(args, gen8 ? 4 : 5) > 0, smooth = ArgInt32(args, gen8 ? 5 : 6) > 0;
-  bool preload = gen8 ? true : ArgInt32(args, 7) > 0;
-  int32_t xo = ArgInt32(args, gen8 ? 6 : 8), yo = ArgInt32(args, gen8 ? 7 : 9);
-  // The final argument is true only for the short list with the background kept; the long list
-  // always passes false.
-  Sprite_Data(index)->CreateFromBitmap(image, precise, remove, smooth, preload, xo, yo,
-                                       gen8 ? !remove : false);
-  delete image;
+  FillFromImage(index, image, argc, args, kCreateFromScreenArgs);
 }
 BUILTIN(sprite_add_from_screen) {
   int32_t index = ArgInt32(args, 0);
@@ -395,28 +443,21 @@
     Report("sprite_add_from_screen: not supported with vector sprites");
     return;
   }
-  int32_t rect[4];
-  // The sprite index comes first, so the rectangle is in arguments 1 to 4.
-  for (int32_t i = 0; i < 4; i++) rect[i] = ArgInt32(args, 1 + i);
+  int32_t rect[kScreenAreaArgs];
+  // The sprite index comes first, so the rectangle starts at argument 1.
+  for (int32_t i = 0; i < kScreenAreaArgs; i++) rect[i] = ArgInt32(args, 1 + i);
   IBitmap* image = ScreenImage(rect[0], rect[1], rect[2], rect[3]);
+  // Each exit up to here leaves the sprite and its instances as they were.
   if (!image) return;
-  // The short argument list has no flags: the background stays and edges are not smoothed.
-  bool remove = argc > 5 && ArgInt32(args, 5) > 0, smooth = argc > 6 && ArgInt32(args, 6) > 0;
-  s->AddFrameFromBitmap(image, remove, smooth, !remove);
-  delete image;
-  // Runs only after a frame was really added; each earlier exit leaves the sprite as it was.
-  Sprite_RefreshInstances(index);
+  AddFrameFromImage(index, image, argc, args, kAddFromScreenArgs);
 }
 // The surface forms read the same lists shifted by one (the surface comes first); a missing
 // surface or an empty rectangle leaves the new sprite empty.
 BUILTIN(sprite_create_from_surface) {
   int32_t index = Sprite_New();
   Real(result, index);
-  // Nine arguments mark the short list and eleven the long one, each one more than in the screen
-  // form because of the surface.
-  bool gen8 = argc == 9;
-  int32_t area[5];  // surface, x, y, width, height
-  for (int32_t i = 0; i < 5; i++) area[i] = ArgInt32(args, i);
+  int32_t area[kSurfaceAreaArgs];  // surface, x, y, width, height
+  for (int32_t i = 0; i < kSurfaceAreaArgs; i++) area[i] = ArgInt32(args, i);
   // The bitmap returned is owned here and deleted below. Null also comes back when no surface
   // reader has been installed.
   CBitmap32* pixels = Resource_SurfacePixels(area[0], area[1], area[2], area[3], area[4]);
@@ -426,13 +467,7 @@
   IBitmap* image = Resource_ReadBackImage(pixels->Pixels(), pixels->GetWidth(), pixels->GetHeight());
   delete pixels;
   if (!image) return;
-  bool precise = gen8 ? true : ArgInt32(args, 5) > 0;
-  bool remove = ArgInt32(args, gen8 ? 5 : 6) > 0, smooth = ArgInt32(args, gen8 ? 6 : 7) > 0;
-  bool preload = gen8 ? true : ArgInt32(args, 8) > 0;
-  int32_t xo = ArgInt32(args, gen8 ? 7 : 9), yo = ArgInt32(args, gen8 ? 8 : 10);
-  Sprite_Data(index)->CreateFromBitmap(image, precise, remove, smooth, preload, xo, yo,
-                                       gen8 ? !remove : false);
-  delete image;
+  FillFromImage(index, image, argc, args, kCreateFromSurfaceArgs);
 }
 BUILTIN(sprite_add_from_surface) {
   int32_t index = ArgInt32(args, 0);
@@ -443,22 +478,15 @@
     Report("sprite_add_from_surface: not supported with vector sprites");
     return;
   }
-  int32_t area[5];  // surface, x, y, width, height
-  // With the sprite index first, the surface and its rectangle are in arguments 1 to 5, and the
-  // optional flags follow at 6 and 7.
-  for (int32_t i = 0; i < 5; i++) area[i] = ArgInt32(args, 1 + i);
+  int32_t area[kSurfaceAreaArgs];  // surface, x, y, width, height
+  // With the sprite index first, the surface is argument 1 and its rectangle follows.
+  for (int32_t i = 0; i < kSurfaceAreaArgs; i++) area[i] = ArgInt32(args, 1 + i);
   CBitmap32* pixels = Resource_SurfacePixels(area[0], area[1], area[2], area[3], area[4]);
   if (!pixels) return;
   IBitmap* image = Resource_ReadBackImage(pixels->Pixels(), pixels->GetWidth(), pixels->GetHeight());
   delete pixels;
   if (!image) return;
-  // The short argument list has no flags: the background stays and edges are not smoothed.
-  bool remove = argc > 6 && ArgInt32(args, 6) > 0, smooth = argc > 7 && ArgInt32(args, 7) > 0;
-  // The last argument is the opposite of remove, so a call without flags adds the frame with its
-  // background kept.
-  s->AddFrameFromBitmap(image, remove, smooth, !remove);
-  delete image;
-  Sprite_RefreshInstances(index);
+  AddFrameFromImage(index, image, argc, args, kAddFromSurfaceArgs);
 }
 BUILTIN(sprite_add_alpha) {
   (void)argc;
@@ -811,8 +839,8 @@
       }
 }
 
-// Registers the sprite built-ins with the argument lists that fit the format. The bodies recognise
-// a list by argc, so a count changed here must be changed there as well.
+// Registers the sprite built-ins with the argument lists that fit the format. Where a list depends
+// on the format, its count comes from the description that the body reads its arguments by.
 void Resource_RegisterSpriteFunctions(int32_t formatVersion, bool layerMode) {
   // 800 is the first version that gets the newer lists; 799 still gets the older ones.
   bool gen8 = formatVersion >= 800;
@@ -843,15 +871,17 @@
   Function_Add("sprite_set_bbox", sprite_set_bbox, 5, true);
   Function_Add("sprite_set_precise", sprite_set_precise, 2, true);
   Function_Add("sprite_set_alpha_from_sprite", sprite_set_alpha_from_sprite, 2, true);
-  // The newer list is the shorter one here: 6 arguments against 8, since two flags are dropped.
-  Function_Add("sprite_add", sprite_add, gen8 ? 6 : 8, true);
-  Function_Add("sprite_replace", sprite_replace, gen8 ? 7 : 9, true);
-  Function_Add("sprite_create_from_screen", sprite_create_from_screen, gen8 ? 8 : 10, true);
-  Function_Add("sprite_create_from_surface", sprite_create_from_surface, gen8 ? 9 : 11, true);
+  // The newer list is the shorter one here, since the precise and preload flags are dropped.
+  Function_Add("sprite_add", sprite_add, kAddArgs.Count(gen8), true);
+  Function_Add("sprite_replace", sprite_replace, kReplaceArgs.Count(gen8), true);
+  Function_Add("sprite_create_from_screen", sprite_create_from_screen, kCreateFromScreenArgs.Count(gen8),
+               true);
+  Function_Add("sprite_create_from_surface", sprite_create_from_surface, kCreateFromSurfaceArgs.Count(gen8),
+               true);
   // For adding frames it is the other way round: the newer list is longer, because it carries the
   // remove and smooth flags that the older one lacks.
-  Function_Add("sprite_add_from_screen", sprite_add_from_screen, gen8 ? 7 : 5, true);
-  Function_Add("sprite_add_from_surface", sprite_add_from_surface, gen8 ? 8 : 6, true);
+  Function_Add("sprite_add_from_screen", sprite_add_from_screen, kAddFromScreenArgs.Count(gen8), true);
+  Function_Add("sprite_add_from_surface", sprite_add_from_surface, kAddFromSurfaceArgs.Count(gen8), true);
   // The alpha pair exists only in the older format. The newer one has two names that answer -1 in
   // its place, and the strip writer.
   if (!gen8) {
